DataReader spells out the same work more than once. Big-endian decoding is written by hand in ReadUInt16, ReadUInt32 and ReadString. ReadBuffer repeats the check for enough loaded bytes before it decides whether to copy. LoadAsync adjusts two equal offsets separately and has its own exit for the end of the stream. This makes the offset arithmetic harder to verify than it needs to be. Please simplify these methods so that each rule is stated once. Results, exceptions, the copy-free handover of large bodies and the read-ahead behaviour must stay exactly as they are.

The reader keeps three offsets into m_buf: m_start for the first unread byte, m_loaded for the end of the loaded bytes, and m_end for the end of what the stream has delivered. Most of the difficulty in this code is checking that these three stay consistent. Several methods make that harder than necessary, because they restate a condition or a conversion that is already expressed elsewhere. I want to remove those repetitions without changing anything a caller can observe.

The simplest repetition is the byte order. ReadUInt16 shifts and ors two bytes, ReadUInt32 does the same with four, and ReadString repeats the two-byte form in a loop with the indexes 2 * i and 2 * i + 1. All three mean "big-endian", but a reader has to check each shift to be sure. Qt already provides this as qFromBigEndian in QtEndian, which reads from a plain pointer without alignment requirements and also has a form that converts a whole array. The class already depends on QtCore, so this adds an include but no new library.

I considered a small local template that folds bytes with shifts. It would unify the three places, but it would leave us maintaining a conversion that the framework already has. For the bytes 0x12 0x34, the present ReadUInt16 computes (0x12 << 8) | 0x34, which is 0x1234, and qFromBigEndian<uint16_t> gives the same value. For ReadString, the bytes 0x00 0x61 0x00 0x62 become the code units of "ab" both ways. The array form takes the count in code units, not bytes, so codeUnitCount is passed unchanged while take still receives twice that number.

ReadBuffer is the more interesting case. Its handover condition has three parts: the length is at least HAND_OVER_FROM, enough bytes are loaded, and the read ends exactly at m_end. The middle part duplicates the check at the top of take, which throws ArgumentOutOfRangeException when m_loaded - m_start is less than count. If I call take first, that check happens once for both paths, and the remaining question is only whether the length is large enough and whether m_start has reached m_end.

This works because take moves m_start past the bytes it returns, so m_start == m_end afterwards is the same statement as m_start + length == m_end before. The price is that the front part to drop is now m_start - length instead of m_start. Suppose m_start is 3, m_loaded and m_end are both 5003, and the caller asks for 5000 bytes. Today the condition holds and out.remove(0, 3) runs. In the new form take advances m_start to 5003, it equals m_end, and the count to remove is 5003 - 5000, again 3. I also put a short comment on take, since ReadBuffer now relies on both its check and its advance.

The failure case needs the same care. If only 4000 bytes are loaded and 5000 are requested, the present condition is false and the call to take in the copying path throws. In the new order take throws immediately, before m_buf has been touched, so the exception is the same and the storage stays with the reader. Lengths below 4096 still go to the copy, including a length of 0 with nothing left in the buffer, where the offsets alone would suggest a handover.

In LoadAsync, the compaction runs only when m_end == m_loaded. Subtracting m_start from both offsets therefore always yields the same number, the count of unread bytes. Naming that number once lets me assign it to both offsets and drop the inner m_end > m_start test, because memmove with a size of 0 on valid pointers does nothing. I keep the m_start > 0 guard, since without it a load with unread bytes already at the front would move them onto themselves for no benefit.

The separate return for got == 0 is also redundant. When Read returns 0, m_end does not move, so m_end - m_loaded is 0 and the std::min at the end yields 0. With m_start at 3, both other offsets at 10 and an ended stream, LoadAsync(5) today moves 7 bytes to the front, sets both offsets to 7 and returns 0. The new code leaves the same offsets and returns 0 through the common path. If Read throws, the assignment to m_end does not happen, so the offsets stay valid in that case as well.

ReadBytes stays alone on purpose. Its n != 0 guard looks like the size test I drop in LoadAsync, but removing it would call data() on the caller's empty array, and that can detach it. That is a side effect on someone else's object, so it does not belong in a change that promises identical behaviour.

No caller has to change, because the signatures stay the same; the OBEX header and packet code keeps calling ReadUInt16, ReadString and ReadBuffer as before. A test should pin down a large ReadBuffer that starts past the front of the buffer, the same read when further bytes are held back, and one that asks for more than is loaded and then reads the loaded bytes successfully. It should also cover a load at the end of the stream while unread bytes remain, and a string with a code unit whose two bytes are both non-zero.

@@ -2,8 +2,10 @@
 
 #include "Platform/Errors.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Platform {
 
@@ -24,26 +26,23 @@
         return 0;
     if (m_end == m_loaded) {
         // Move the unread bytes to the front so the buffer never grows beyond one read-ahead.
-        if (m_start > 0) {
-            if (m_end > m_start)
-                std::memmove(m_buf.data(), m_buf.data() + m_start, m_end - m_start);
-            m_loaded -= m_start;
-            m_end -= m_start;
-            m_start = 0;
-        }
+        const size_t unread = m_end - m_start;
+        if (m_start > 0)
+            std::memmove(m_buf.data(), m_buf.data() + m_start, unread);
+        m_start = 0;
+        m_loaded = m_end = unread;
         const size_t want = std::max<size_t>(count, READ_AHEAD);
         if (size_t(m_buf.size()) < m_end + want)
             m_buf.resize(qsizetype(m_end + want)); // the new bytes are left uninitialised
-        const size_t got = m_stream->Read(reinterpret_cast<uint8_t *>(m_buf.data()) + m_end, want);
-        if (got == 0)
-            return 0;
-        m_end += got;
+        // At the end of the stream this adds nothing, and the load gives 0 below.
+        m_end += m_stream->Read(reinterpret_cast<uint8_t *>(m_buf.data()) + m_end, want);
     }
     const size_t n = std::min<size_t>(count, m_end - m_loaded);
     m_loaded += n;
     return uint32_t(n);
 }
 
+// Checks that count bytes are loaded, moves m_start past them and gives the address of the first.
 const uint8_t *DataReader::take(size_t count) {
     if (m_loaded - m_start < count)
         throw ArgumentOutOfRangeException(
@@ -56,30 +55,22 @@
 QByteArray DataReader::ReadBuffer(uint32_t length) {
     // Worth it only for large reads; the handed-over storage is replaced at the next load.
     constexpr uint32_t HAND_OVER_FROM = 4096;
-    if (length >= HAND_OVER_FROM && m_loaded - m_start >= length && m_start + length == m_end) {
-        QByteArray out = std::move(m_buf);
-        m_buf = QByteArray();
-        // Removing from the front only moves the array's start: nothing is copied.
-        out.remove(0, qsizetype(m_start));
-        out.truncate(qsizetype(length));
-        m_start = m_loaded = m_end = 0;
-        return out;
-    }
     const uint8_t *p = take(length);
-    return QByteArray(reinterpret_cast<const char *>(p), qsizetype(length));
+    if (length < HAND_OVER_FROM || m_start != m_end)
+        return QByteArray(reinterpret_cast<const char *>(p), qsizetype(length));
+    QByteArray out = std::exchange(m_buf, QByteArray());
+    // Removing from the front only moves the array's start: nothing is copied.
+    out.remove(0, qsizetype(m_start - length)); // m_start is already past the bytes taken
+    out.truncate(qsizetype(length));
+    m_start = m_loaded = m_end = 0;
+    return out;
 }
 
 uint8_t DataReader::ReadByte() { return *take(1); }
 
-uint16_t DataReader::ReadUInt16() {
-    const uint8_t *p = take(2);
-    return uint16_t((p[0] << 8) | p[1]);
-}
+uint16_t DataReader::ReadUInt16() { return qFromBigEndian<uint16_t>(take(2)); }
 
-uint32_t DataReader::ReadUInt32() {
-    const uint8_t *p = take(4);
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
+uint32_t DataReader::ReadUInt32() { return qFromBigEndian<uint32_t>(take(4)); }
 
 void DataReader::ReadBytes(QByteArray &value) {
     const size_t n = size_t(value.size());
@@ -91,9 +82,7 @@
 QString DataReader::ReadString(uint32_t codeUnitCount) {
     const uint8_t *p = take(size_t(codeUnitCount) * 2);
     QString s(qsizetype(codeUnitCount), Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(s.data());
-    for (uint32_t i = 0; i < codeUnitCount; ++i)
-        d[i] = char16_t((p[2 * i] << 8) | p[2 * i + 1]);
+    qFromBigEndian<char16_t>(p, qsizetype(codeUnitCount), s.data());
     return s;
 }
 
